The combo gadget tests depend on how GTK's main loop happens to be timed. The focus test can block forever when its window never becomes active, because its limit counts iterations that may each wait without end. Draining has no limit either. The window's activation can arrive after the fixture has emptied the event queue, so a test may read an event it did not cause. The required height after a resize is read before GTK lays the gadget out. Make these waits end within a bounded time with a clear failure, start every test with an active window, and check the height after layout too.

The loop in the focus test looks bounded, because it stops at 200 passes, but the bound covers the wrong thing. Each pass calls `gtk_main_iteration()`, which blocks when GTK has nothing to dispatch. The counter only advances when an iteration returns, so a window that never gets the keyboard focus can leave the test stuck inside a single pass.

Take a display where the window stays inactive and no source becomes ready. Under the present lines `i` is 0, `GetActiveWindow()` is not 4500, `gtk_main_iteration()` is entered, and it does not return. The opposite case is also possible: 200 cheap events can be dispatched in a moment, before the activation arrives. Then the loop ends with `i` at 200, `GetActiveGadget()` gives -1 because no window is active, and the failure compares -1 with 4501 without saying that the window was the problem.

The right bound is therefore elapsed time. I want a helper in the fixture that runs the main loop until a condition holds and gives up at a deadline on `std::chrono::steady_clock`. It dispatches with `gtk_main_iteration_do(FALSE)` while something is pending, and otherwise sleeps for a millisecond before it looks again. With a limit of five seconds, the inactive display above gives false after about that time, and the assertion names the inactive window. I do not use the return value of `gtk_main_iteration_do`, because it reports whether the main loop was asked to quit and not whether anything was dispatched.

Raising the 200, or only switching that loop to the non-blocking call, would not be enough. A non-blocking loop of a fixed number of passes can finish before the display server has answered at all, which turns a possible hang into a random failure. `tk::WaitWindowEvent()` is no alternative either, since it waits for the toolkit to wake up and so has the same missing limit.

`Drain` has a milder form of the same weakness. It runs as long as `gtk_events_pending()` is true, so a source that is always ready would keep it running for good. It can use the same helper with the condition that nothing is pending. In the normal case it still returns as soon as the loop is idle, and in the bad case it records a failure and lets the test go on to its end.

The fixture has a second timing gap. `SetUp` drains the loop and then calls `tk::FlushEvents()`, but an idle loop only means that nothing has arrived yet. The activation of a new window comes from the display server, and the toolkit has an `EventActivateWindow` for it, with the value 7. If it arrives just after the flush, the queue holds an event for window 4500 that the test body did not cause, and any test that expects an empty queue would then probably fail for a reason unrelated to the combo box.

I close that gap by having `SetUp` ask for the activation, wait until `GetActiveWindow()` returns 4500, drain once more, and only then flush. The activation event is then most likely among the events that are dropped. The price is that every test in the fixture now needs a display on which the window can become active. The focus test needs that already, so a setup that runs the whole file successfully today should meet it. The wait is an `ASSERT_TRUE` in `SetUp`, so a failure there skips the test body.

The focus test keeps its own calls to `SetActiveWindow` and `SetActiveGadget`, since they are its subject. After them it asserts that the window is active, through the same helper. When the window is still active from `SetUp`, the condition holds on the first look and the helper returns at once. The expectation that `GetActiveGadget()` equals `kCombo` stays exactly as strict as it is, and so does the later one for the string field.

The height test also reads too early. It resizes the combo box to 90 and immediately compares `GadgetRequiredHeight` with the earlier value. GTK gives a widget its new allocation during layout, which happens later in the main loop, so an implementation that looked at the allocated height could still pass. Draining alone may not reach layout, because that step follows the frame clock. `tk::FlushPendingDrawing()` is declared to let GTK draw everything pending, and drawing comes after layout, so I call it and compare again. The header promises the needed height whatever height the gadget has now, so the second comparison must give the same `needed`. The immediate comparison stays, because it covers the moment before layout.

I do not assert the widget's allocated height itself. How the toolkit nests the entry inside the combo box is its own affair, and the inner widget need not receive all 90 pixels. What the tests should pin down is the toolkit's promise about the required height, an active window before each test body, and waits that end. Besides the `<chrono>` header, nothing outside the fixture and these two tests has to change.

@@ -2,6 +2,8 @@
 // gadget needs whatever height it has.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
 
 #include "toolkit/gadget_kinds.h"
 #include "toolkit/gadgets.h"
@@ -14,11 +16,19 @@
 constexpr int kWindow = 4500;
 constexpr int kCombo = 4501;
 
+// How long a test waits for GTK or the display before it fails.
+constexpr std::chrono::seconds kWaitLimit{5};
+
 class ComboGadgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(tk::OpenWindow(kWindow, 0, 0, 300, 200, "combo test"));
         ASSERT_EQ(tk::ComboBoxGadget(kCombo, kWindow, 10, 10, 200, 20), kCombo);
+        Drain();
+        // The display activates the window in its own time. Waiting for it here keeps the
+        // activation out of the events that a test reads.
+        tk::SetActiveWindow(kWindow);
+        ASSERT_TRUE(WaitUntilActive()) << "the window did not become active";
         Drain();
         tk::FlushEvents();
     }
@@ -26,10 +36,30 @@
         tk::CloseWindow(kWindow);
         tk::FlushEvents();
     }
+    // Runs GTK's main loop until the condition holds; false when it does not within kWaitLimit.
+    // No iteration blocks, so the limit also holds when GTK has nothing to deliver.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (gtk_events_pending()) {
+                gtk_main_iteration_do(FALSE);
+            } else {
+                g_usleep(1000);
+            }
+        }
+        return true;
+    }
+    // Waits for the test's window to have the keyboard focus.
+    static bool WaitUntilActive() {
+        return WaitUntil([] { return tk::GetActiveWindow() == kWindow; });
+    }
     // Runs GTK's main loop until nothing is pending, so signals from earlier calls are delivered
-    // before the event queue is read.
+    // before the event queue is read. A loop that never comes to rest fails the test.
     static void Drain() {
-        while (gtk_events_pending()) gtk_main_iteration();
+        EXPECT_TRUE(WaitUntil([] { return !gtk_events_pending(); }))
+            << "GTK's main loop did not come to rest";
     }
 };
 
@@ -69,6 +99,10 @@
     tk::ResizeGadget(kCombo, tk::kNone, tk::kNone, tk::kNone, 90);
     EXPECT_EQ(tk::GadgetRequiredHeight(kCombo), needed);
     EXPECT_EQ(tk::GadgetHeight(kCombo), 90);
+    // GTK lays the combo out at its new height only in the main loop, before it draws; the
+    // height needed must be the same after that too.
+    tk::FlushPendingDrawing();
+    EXPECT_EQ(tk::GadgetRequiredHeight(kCombo), needed);
     // Both labels are given a height of 5, and the two-line label still needs more than the
     // one-line label.
     const int label = tk::TextGadget(tk::kNone, kWindow, 10, 50, 200, 5, "one\ntwo");
@@ -80,8 +114,8 @@
     const int field = tk::StringGadget(tk::kNone, kWindow, 10, 50, 200, 24, "");
     tk::SetActiveWindow(kWindow);
     tk::SetActiveGadget(kCombo);
-    // Iterates the main loop at most 200 times while waiting for the window to become active.
-    for (int i = 0; i < 200 && tk::GetActiveWindow() != kWindow; ++i) gtk_main_iteration();
+    // Without an active window there is no active gadget, so that failure is reported by itself.
+    ASSERT_TRUE(WaitUntilActive()) << "the window is not active";
     EXPECT_EQ(tk::GetActiveGadget(), kCombo);
     tk::SetActiveGadget(field);
     EXPECT_EQ(tk::GetActiveGadget(), field);
